When the camera record cannot be saved after a settings apply, the operator is not told: the machine runs on the copied values while the database keeps the old ones. Show the operator a warning naming the camera and record the failure in the operator log, without interrupting the apply.

CopyCavityParams first lets RoiRecordEdits::CopyPara change the live record and then saves it with SaveToDB. When that save fails, the only reaction is a qWarning line, which an operator at the machine probably never reads. The method returns void, so the settings screen that called it cannot report the failure either. The copied values stay in memory and differ from the database, so a restart probably brings back the old ones without explanation.

The message therefore has to come from here. Changing the return type would alter the SettingsHost interface, which other code implements and calls. I reuse two calls this class already relies on: InsertRecord on the plant for a lasting row, and Warnbox::ShowModal for the screen. The row goes to the operator log, which is a separate file from PARAM.db, so it can still be written when PARAM.db refuses the save.

The box must not open directly inside the method. ShowModal runs its own event loop, and the settings apply probably goes on to InitLocate, InitRegister and Train for the same camera. A box at this point would let timers and cycle steps run on copied ROIs that the engine has not been trained for. I queue the box with a zero QTimer::singleShot instead, so that it opens once control is back in the event loop. The window is the context object, so the box does not appear if the window is destroyed first.

Take camera 1 with a failing save. Today the result is the warning "camera record of camera 2 not saved after the settings apply" and nothing else. Afterwards the same warning is written, the operator log gets a row naming camera 2, and a box with the same text follows. With a successful save, neither appears. If several cameras fail, each one gets its own row and box. A test should make SaveToDB fail, check for the row, and check that the method returns before the box opens.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "settings/dialog/widgetchangecamera.h"
 
@@ -227,10 +228,17 @@
         return;
     CameraStation *station = w_.plant()->Station(camera);
     // The copy changes the live record before it is saved. If the save fails, the copied values
-    // remain in memory and differ from the database, and a log line is the only notice.
+    // remain in memory and differ from the database; the operator is told which camera it is, and
+    // the operator log keeps a row of it.
     RoiRecordEdits::CopyPara(*station, SysParamLive->slot[Slot::IoMode]);
-    if (!station->liveRecord.SaveToDB(ParameterManager::instance()->ParamQuery()))
+    if (!station->liveRecord.SaveToDB(ParameterManager::instance()->ParamQuery())) {
         qWarning() << "camera record of camera" << camera + 1 << "not saved after the settings apply";
+        const QString text = QObject::tr("相机%1参数保存失败，请重新应用设置").arg(camera + 1);
+        w_.plant()->InsertRecord(text);
+        // The box runs an event loop of its own, so it waits until the caller is done: opened here,
+        // it would let the cycle run between this copy and the training that follows it.
+        QTimer::singleShot(0, &w_, [text] { Warnbox::ShowModal(text); });
+    }
 }
 
 void MainWindowSettingsHost::SetMouldSide(int side)
